The searcher tests rely on a searcher seeing only what was committed when it was built, but nothing checks this directly. Add coverage that a searcher keeps its segments, counts and stored documents after later commits add or drop segments. It should also show that a segment written but not yet committed stays out of a new searcher. Reads during ongoing indexing depend on this guarantee.

The opening comment of this test file says that a searcher sees only what was committed when it was built, and gives that as the reason why `TestIndex` commits its segments first. The same comment lists what is checked: corpus statistics, lookup by address, search errors, and equal results from a pool and from a single thread. The guarantee itself is not on that list. It is used as a premise, so a searcher that started to follow "meta.json" could go unnoticed here. The `Searcher` header promises that copies stay valid across reloads and merges, so callers may rely on this.

I want one test that takes searchers at different moments in the life of one index and checks them all after the last commit. Checking each searcher straight after it is built would prove little, because at that moment its own commit is also the current one. The commits must also give different numbers. If the last commit merely dropped the second segment, the index would be back at its first state, and a `first` searcher that wrongly followed the index would still pass. I therefore drop the second segment and add a different one in its place before the last commit.

With concrete values, the first commit holds the bodies "a" and "b", so `first` must report 1 segment, 2 documents and a document frequency of 1 for "a". After "a c" is written but not committed, a new searcher must report the same three numbers. Once that segment is committed, `second` must report 2, 3 and 2. The last commit replaces "a c" with a segment holding "a d" and "a", which gives `last` 2, 4 and 3. A `first` that followed the index would report 2, 4 and 3 instead of 1, 2 and 1, and the test would fail. At present no check compares these states.

Counts alone could be right while the document store is wrong, so I also look up address {1, 0}. In `second` it must still give "a c", although the current "meta.json" no longer lists that segment and the segment now in that position begins with "a d". In `first` the same address must be an `InvalidArgument` error, because that searcher has only segment 0. This reuses the rule that an address of another searcher is an error, now with two searchers over the same index.

I could take the searchers from one `IndexReader` and call `reload`, but that would mix the reader's choice of the current searcher into a test about the searcher itself. `testing::manual_searcher` keeps the two apart, since each call builds a searcher from the index as it stands. The fixture already offers `drop_last_segment` and repeated commits, so it needs no change. The opening comment should name the new check, because it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks a `Searcher` over small RAM indexes: its corpus statistics, lookup of stored documents by
- * address, errors raised during a search, and equal results from a pool and from a single thread.
+ * address, the commit it keeps showing after later ones, errors raised during a search, and equal
+ * results from a pool and from a single thread.
  * `TestIndex` writes and commits the segments first, because a searcher sees only what was
  * committed when it was built.
  */
@@ -73,6 +74,42 @@
   EXPECT_EQ(s.doc_values({2, 0}).error().display(), bad.error().display());
 }
 
+TEST(Searcher, KeepsTheCommitItWasBuiltFrom) {
+  TestIndex t;
+  t.add_segment({{"a"}, {"b"}});
+  t.commit();
+  const auto first = testing::manual_searcher(t);
+  t.add_segment({{"a c"}});
+  const auto uncommitted = testing::manual_searcher(t);  // "a c" is written, but not in "meta.json"
+  t.commit();
+  const auto second = testing::manual_searcher(t);
+  t.drop_last_segment();
+  t.add_segment({{"a d"}, {"a"}});
+  t.commit();
+  const auto last = testing::manual_searcher(t);
+  struct Case {
+    const char* name;
+    const Searcher* searcher;
+    uint64_t segments, docs, freq_a;
+  };
+  // All are checked after the last commit, whose numbers differ from those of the earlier ones.
+  for (const auto& c : {Case{"first", &first, 1, 2, 1}, Case{"uncommitted", &uncommitted, 1, 2, 1},
+                        Case{"second", &second, 2, 3, 2}, Case{"last", &last, 2, 4, 3}}) {
+    EXPECT_EQ(c.searcher->segment_readers().size(), c.segments) << c.name;
+    EXPECT_EQ(c.searcher->total_num_docs().value(), c.docs) << c.name;
+    EXPECT_EQ(c.searcher->doc_freq(schema::Term::from_field_text(kBody, "a")).value(), c.freq_a) << c.name;
+  }
+  // The segment of "a c" is no longer in "meta.json", yet `second` still reads its document.
+  auto d = second.doc({1, 0});
+  ASSERT_TRUE(d.has_value()) << d.error().display();
+  auto v = d->get_first(kBody);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(d->resolve_value(*v).as_str(), "a c");
+  auto bad = first.doc({1, 0});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().kind, EngineError::Kind::InvalidArgument);
+}
+
 TEST(Searcher, SearchErrorsEndTheSearch) {
   TestIndex t;
   t.add_segment({{"a"}});
